Opening a damaged file should fail when the catalog is unusable and succeed when it is only the document information that is broken. Today an unencrypted file whose Info object does not parse cannot be opened, although Info is optional. An encrypted file whose Root has no object in the cross-reference table opens without complaint. Treat a damaged Info as absent, but still report memory, system and foreign failures while it loads. Report a Root without an object as a corrupted trailer at open, encrypted or not. Opens that create their own source stream should share one rule for releasing it on failure.

An open has two objects to find through the trailer, and they deserve opposite treatment. Root is the catalog, without which there is no document. Info holds the title, the author and similar text, and a document is complete without it. The code states this intention, since the comment in LoadInfo says that a missing or non-dictionary Info is not an error. In two situations, however, the outcome does not match it.

The first is a damaged Info. LoadInfo returns the null object for number 0 and for an object that is not a dictionary, but it calls CosLoadIndirect with nothing around it. If the object does not parse, the raise leaves LoadInfo and then Load, and the whole open fails. So an Info that is an integer is tolerated, while a dictionary with a broken value inside costs the user every page of the file.

The second is a Root that the table does not hold. Load sets rootNumber to 0 when XrefIsNewNumber says that the number is past the file's own table, and it raises nothing at that point. For an unencrypted document LoadRoot runs afterwards and raises kCorruptedTrailer, because what it gets is not a dictionary. For an encrypted document the block with LoadRoot is skipped, so the open returns a document with rootNumber 0. The caller then probably asks the user for a password before anything finds out that there is no catalog.

An example with values makes this concrete. Take an encrypted file whose trimmed table has an xrefCount of 6, so its numbers are 0 to 5, and whose trailer says Root 9 0 R. Under the present lines 9 is a new number, rootNumber becomes 0 and the open succeeds. Under the new lines 9 is not below 6, so the open raises kCorruptedTrailer. With Root 4 0 R, entry 4 free and entry 5 in use, the present lines keep rootNumber 4 and the encrypted open again succeeds, whereas the new check sees kXrefFree and raises.

I put that check where rootNumber is zeroed today, after DocTrimXref and XrefSealSourceNumbers. Before that point the table may still change, because the linearization dictionary is deleted from it just above. Checking later, beside LoadRoot, would mean a separate branch for encrypted documents. ParseEncryptDict also keeps its place ahead of the check, so a file with both a bad Encrypt entry and a missing Root still reports the Encrypt error first.

The check compares the number with 0 and with xrefCount before it indexes xrefTable, since the number comes straight from the file. With it in place, zeroing rootNumber serves no purpose, because no document leaves the open with such a Root. LoadRoot stays as it is. An entry in the table only says where an object should be, so whether that object is a dictionary is still known only after loading it, which an encrypted document has to put off.

The conditions on Root inside the trailer itself are the same kind of failure: no trailer dictionary, no Root, or a catalog written directly in the trailer. I want them next to the new check, so I move the reading of the Root and Info numbers into a helper that stands just above it. The conditions, their order and the code they raise do not change. The helper hands back the trailer's Info value, because a directly written Info still has to be adopted later, after the number check for Info.

For Info the natural tool is EngineRecover, which absorbs a failure where EngineTry raises it again. It must not absorb everything, though. If memory runs out while Info loads, returning a document without a title would hide a failure that has nothing to do with the file. The same goes for a foreign exception, which arrives as kNotEnoughMemory or kOther, and for a failed system call, which leaves a non-zero GetSystemError. Those are raised again with the stored code, and RaiseError keeps the system error when the code is the one already stored.

The program already draws this line elsewhere: DocVisitAllObjects is documented to pass over an object that does not parse and to raise only errors beyond the object's own. I considered listing the parse errors to absorb instead, but such a list would go stale whenever the parser gained a new code. Naming the few failures that are not about the object is shorter and errs less often.

One detail matters after a failure is absorbed. EngineRecover leaves the code stored in the context, so a caller that asks GetErrorCode after a successful open would find the damaged Info's code there. I set errorCode to 0 before returning the null object. The system error needs no such step, because the absorbing path is reached only when it is already 0.

Take an unencrypted file with a sound catalog and Info 7 0 R, where object 7 is a dictionary cut off in the middle. Today CosLoadIndirect raises and the caller gets no document. With the new lines the same raise ends in LoadInfo, info is the null object and the open goes on. That is the state a file without Info already produces, so reading a title should give nothing and setting one should make a new dictionary. The damaged entry stays in the table and infoNumber stays 7, as happens today for an Info that is not a dictionary. I still have to check that a save copes with that unreferenced entry.

DocOpenFile, DocOpenDescriptor and DocOpenMemory all end with the same steps: open on a stream made for the document, close the stream if that fails, and set ownsSource if it works. Only the first explains why. I give those steps one helper, so that the three opens cannot drift apart in what they do on failure. DocOpenStream must stay separate, because there the stream belongs to the caller and has to survive a failed open. A failure to create the stream itself still happens before the helper is entered, so there is nothing to close in that case.

The tests should pin both directions. An unencrypted file with an unparsable Info should open, have a null info and leave GetErrorCode at 0. The same file with an allocation failing during the Info load should still raise kNotEnoughMemory. An encrypted file should raise kCorruptedTrailer for a Root past the table and for a Root whose entry is free, and an encrypted file with a sound Root should open as before.

One more case belongs beside those, a trailer whose Info is a direct dictionary. Its adoption must still come after the check on infoNumber, or the number it has just been given would be set back to 0. I keep that order and adjust its comment, since only one number is zeroed there from now on.

@@ -109,6 +109,36 @@
   EngineFree(context, document);
 }
 
+// Takes the numbers of Root and Info from the trailer and returns the trailer's Info value, which
+// may also be a dictionary written there directly. A missing trailer, a missing Root and a catalog
+// written directly in the trailer, rather than referred to, are all fatal to the open.
+CosObject* ReadTrailerNumbers(EngineDocument* document, CosObject* trailer) {
+  EngineContext* context = document->context;
+  if (trailer->kind != kCosDict) RaiseError(context, err::kCorruptedTrailer);
+  CosObject* root = CosDictGetRaw(trailer, WellKnownAtom(context, kNameRoot));
+  if (root->kind != kCosReference) RaiseError(context, err::kCorruptedTrailer);
+  document->rootNumber = root->reference.number;
+  document->rootGeneration = root->reference.generation;
+  CosObject* info = CosDictGetRaw(trailer, WellKnownAtom(context, kNameInfo));
+  if (info->kind == kCosReference) {
+    document->infoNumber = info->reference.number;
+    document->infoGeneration = info->reference.generation;
+  }
+  return info;
+}
+
+// A Root that the finished table holds no object for is fatal too. This is asked of the table
+// because the open does not load an encrypted document's Root, and its caller should not go on to
+// a password for a file without a catalog.
+void RequireRootEntry(EngineDocument* document) {
+  const uint32_t number = document->rootNumber;
+  // The number comes from the file, so it is checked against the table before its entry is read.
+  if (number == 0 || number >= document->xrefCount ||
+      document->xrefTable[number].state == kXrefFree) {
+    RaiseError(document->context, err::kCorruptedTrailer);
+  }
+}
+
 CosObject* LoadRoot(EngineDocument* document, uint32_t number) {
   CosObject* root = CosLoadIndirect(document, number);
   // A Root that does not load as a dictionary is fatal to the open.
@@ -116,11 +146,30 @@
   return root;
 }
 
+// Whether a failed load is the fault of the object itself, of what the file holds for it. Memory
+// running out, an exception from outside the engine and a failed system call say nothing about
+// the object, so whoever passes over a damaged object must still raise those.
+bool IsObjectFault(const EngineContext* context, ErrorCode code) {
+  if (code == err::kNotEnoughMemory || code == err::kOther) return false;
+  return GetSystemError(context) == 0;
+}
+
 CosObject* LoadInfo(EngineDocument* document, uint32_t number) {
-  // Unlike Root, a missing or non-dictionary Info is not an error: the document just has none.
-  if (number == 0) return &document->nullObject;
-  CosObject* info = CosLoadIndirect(document, number);
-  return info->kind == kCosDict ? info : &document->nullObject;
+  // Unlike Root, an Info that is missing, damaged or not a dictionary is not an error: the
+  // document just has none.
+  EngineContext* context = document->context;
+  CosObject* none = &document->nullObject;
+  if (number == 0) return none;
+  CosObject* info = EngineRecover(
+      context, [&] { return CosLoadIndirect(document, number); },
+      [&](ErrorCode code) {
+        // Raising the stored code again keeps the system error that may stand beside it.
+        if (!IsObjectFault(context, code)) RaiseError(context, code);
+        // The open goes on, so the damaged Info's code must not be left for its caller to find.
+        context->errorCode = 0;
+        return none;
+      });
+  return info->kind == kCosDict ? info : none;
 }
 
 // An Info dictionary written in the trailer itself becomes an indirect
@@ -198,17 +247,7 @@
   EngineFinally(
       context,
       [&] {
-        if (trailer->kind != kCosDict) RaiseError(context, err::kCorruptedTrailer);
-        CosObject* root = CosDictGetRaw(trailer, WellKnownAtom(context, kNameRoot));
-        // A catalog written directly in the trailer, rather than referred to, raises too.
-        if (root->kind != kCosReference) RaiseError(context, err::kCorruptedTrailer);
-        document->rootNumber = root->reference.number;
-        document->rootGeneration = root->reference.generation;
-        CosObject* info = CosDictGetRaw(trailer, WellKnownAtom(context, kNameInfo));
-        if (info->kind == kCosReference) {
-          document->infoNumber = info->reference.number;
-          document->infoGeneration = info->reference.generation;
-        }
+        CosObject* info = ReadTrailerNumbers(document, trailer);
         ParseEncryptDict(document, trailer);
         // The linearization dictionary is dropped from the table, not carried into a later save.
         if (linearizationNumber > 0 && linearizationNumber < document->xrefCount) {
@@ -216,12 +255,14 @@
         }
         DocTrimXref(document);
         XrefSealSourceNumbers(document);
-        // A Root or Info the table does not hold is none: its number is
-        // the first a new object takes, the direct Info's first of all.
-        if (XrefIsNewNumber(document, document->rootNumber)) document->rootNumber = 0;
+        // Only now is the table final: the deletion and the trimming above may have taken the
+        // entry that Root names.
+        RequireRootEntry(document);
+        // An Info the table does not hold is none: its number is the
+        // first a new object takes, the direct Info's first of all.
         if (XrefIsNewNumber(document, document->infoNumber)) document->infoNumber = 0;
-        // The direct Info is adopted after the new-number checks, so the number it just took is
-        // not zeroed by them.
+        // The direct Info is adopted after the new-number check, so the number it just took is
+        // not zeroed by it.
         if (info->kind == kCosDict) document->infoNumber = AdoptDirectInfo(document, info);
       },
       [&] { CosFree(trailer); });
@@ -231,6 +272,17 @@
     document->root = LoadRoot(document, document->rootNumber);
     document->info = LoadInfo(document, document->infoNumber);
   }
+}
+
+// Opens a document on a stream made for it alone. ReleaseRecord never closes the source, so the
+// stream is closed here when opening fails; ownsSource is set only once the document exists, and
+// from then on DocFree closes the stream. A stream that belongs to the caller goes to
+// DocOpenStream instead, which leaves it open when it fails.
+EngineDocument* OpenOwnedStream(EngineContext* context, EngineStream* stream) {
+  EngineDocument* document = EngineTry(
+      context, [&] { return DocOpenStream(context, stream); }, [&] { StreamClose(stream); });
+  document->ownsSource = 1;
+  return document;
 }
 
 }  // namespace
@@ -282,29 +334,15 @@
 }
 
 EngineDocument* DocOpenFile(EngineContext* context, const char* path) {
-  EngineStream* stream = StreamOpenFile(context, path, 0);
-  // ReleaseRecord never closes the source, so the stream is closed here when opening fails;
-  // ownsSource is set only once the document exists.
-  EngineDocument* document = EngineTry(
-      context, [&] { return DocOpenStream(context, stream); }, [&] { StreamClose(stream); });
-  document->ownsSource = 1;
-  return document;
+  return OpenOwnedStream(context, StreamOpenFile(context, path, 0));
 }
 
 EngineDocument* DocOpenDescriptor(EngineContext* context, int descriptor) {
-  EngineStream* stream = StreamOpenReadDescriptor(context, descriptor);
-  EngineDocument* document = EngineTry(
-      context, [&] { return DocOpenStream(context, stream); }, [&] { StreamClose(stream); });
-  document->ownsSource = 1;
-  return document;
+  return OpenOwnedStream(context, StreamOpenReadDescriptor(context, descriptor));
 }
 
 EngineDocument* DocOpenMemory(EngineContext* context, const void* buffer, uint32_t length) {
-  EngineStream* stream = StreamOpenBuffer(context, buffer, length);
-  EngineDocument* document = EngineTry(
-      context, [&] { return DocOpenStream(context, stream); }, [&] { StreamClose(stream); });
-  document->ownsSource = 1;
-  return document;
+  return OpenOwnedStream(context, StreamOpenBuffer(context, buffer, length));
 }
 
 void DocFree(EngineDocument* document) {
